The tests for the activity coefficient relations compare each formula type with an expected value worked out from the same written formula. If the roles of A and B were confused in both places, the tests would still pass. Types 0 to 5 come in pairs (0 and 1, 2 and 3, 4 and 5) that describe the two substances of one binary mixture, and no test uses that. Please check the pairs against the thermodynamic conditions that bind both coefficients, including the pure and infinitely dilute limits. Follow them through the window, the system file and, for the Margules pair, a calculation.

The tests compute their expected values from the formulas as written, only arranged differently from the code: powers of ten become natural exponentials and quotients are cleared of their fractions. That arrangement catches slips in arithmetic. It does not catch a misreading of a formula that both sides share, because both sides start from the same text.

The most likely misreading is the role of A and B. In types 2 to 5 the two parameters trade places within each pair, so type 4 read as type 5 is a plausible mistake that still produces a reasonable number. With two cases per type and a single reference formula, nothing outside the formula itself says which substance a type belongs to.

There is an independent condition. Types 0 and 1 are a van Laar pair with temperature, 2 and 3 are a van Laar pair without it, and 4 and 5 are the three-suffix Margules pair. In each pair the first type gives substance 1 at x1 and the second gives substance 2 at x2 = 1 - x1, with the same A and B. Such a pair must satisfy the Gibbs-Duhem equation, x1 d ln gamma1/dx1 + x2 d ln gamma2/dx1 = 0, and that equation does not mention A or B at all.

I take the slopes by central differences with a step of 1e-4, using only the function under test. Deriving them analytically would mean writing the formulas a third time, which is the dependence I want to avoid. With the parameters I choose, the third derivatives of ln gamma stay around a hundred or less, so the truncation error is of the order of 1e-7. Rounding contributes much less, and a tolerance of 1e-6 is therefore safe for x1 from 0.1 to 0.9.

A concrete case shows what this gains. For types 4 and 5 with A = 0.9 and B = 0.3 at x1 = 0.3, the first term is about -0.232 and the second about +0.232, so the sum vanishes. If type 4 served both substances, the second term would be about 0.928 and the sum about 0.70. The present comparison with a reference that made the same mistake would report nothing, while the new condition fails clearly.

A check that expects zero should also be shown to notice something. I therefore evaluate the same sum with the first type used for both substances and require it to exceed 0.1 in magnitude at x1 = 0.3. For the six parameter sets the smallest value is about 0.16, so the bound has room without being trivial.

The slope check leaves out the ends of the composition range, because a difference across x = 1 would run into the guarded branch of types 0 and 1. The integral form of the same condition covers the ends: the area under ln(gamma1/gamma2) from x1 = 0 to 1 is zero. Simpson's rule with 200 intervals is accurate to a few parts in 1e9 here, and I allow 1e-7. Its end points use the value at x = 1 directly.

Renumbering the substances gives a sharper check, one that is exact up to rounding. For types 2 to 5, exchanging A and B and taking the other type must return the same coefficient at the same x. Types 0 and 1 need a different conversion, because there A is a ratio and B a temperature: the parameters become 1/A and B/A. Putting 1/A and B/A into type 1 gives (B/T)/(1 + A x/(1 - x))^2 in the exponent, which is type 0.

The limits belong in the existing table of documented values. At x = 0, type 0 reduces to exp(B/T), so B = 600 and T = 300 give exp(2), about 7.389, and type 1 with A = 2 gives exp(B/(A T)) = exp(1). Type 4 gives 10^B and type 5 gives 10^A, the opposite order to types 2 and 3, which the table already holds at x = 0. At x = 1 types 2 to 5 must all give 1.

Zero parameters deserve attention because the pairs differ there. Margules with A = B = 0 is an ideal mixture with coefficient 1. The van Laar forms of types 2 and 3 divide one parameter by the other, so A = B = 0 has no value there and must be refused. A single zero in the numerator, such as type 2 with A = 0 and B = 2, is still fine and gives 1. Type 1 with A = 0 at x = 0 is another zero denominator and belongs with the refusals.

In the window the pair becomes two relations with the same A and B. I add both through the usual controls and read them through their references at complementary x texts, "0.25" with "0.75" and "0.9" with "0.1". An empty x cell counts as x = 1, so there both relations must give 1. The helper requires the outcome Evaluated, because a failed lookup also leaves 1 in gamma and could otherwise pass for the pure-substance value.

Replace is where a user would perform the renumbering, so one test selects the first relation, chooses the partner type and types the converted parameters. The coefficient must stay the same within 1e-12, and the second relation must not move at all. The system file gets a similar test: all pairs are saved and loaded, with an extra relation in the list before the read, and every coefficient must come back. I compare relatively here because the aim is the value of the formula, while bit-exact numbers are checked separately.

For the calculation I use only the iron row, with type 4 at A = 0.2 and B = 0.1, and then type 5 with the parameters exchanged. Both runs must report the coefficient that belongs to the result's own mole fraction, within 1e-8, and both must give the same output. A relation on the carbon row as well would be a fuller test of a pair. It would also rest on how the solver's rounds behave with two coupled coefficients, which still has to be checked, so I leave it out.

I keep the existing formula comparison, since it pins absolute values and covers types 6 to 9, which have no partner. A pair scaled by the same factor on both sides would still satisfy Gibbs-Duhem, so the two kinds of check complement each other. The parameter sets live in one table that the formula tests and the window tests share. Within each van Laar pair I pick signs that keep the denominators away from zero over the whole range, because otherwise the slopes and the area would not exist.

@@ -5,6 +5,10 @@
 // The expected values are computed here from the formulas as written (van Laar and Margules
 // forms in the window's parameterisation), in a different arrangement from the code: powers of
 // ten as exp(y ln 10), squares written out, quotients cleared of their fractions.
+//
+// Types 0 to 5 are also checked without those formulas. They form three pairs (0 and 1, 2 and 3,
+// 4 and 5), each giving the coefficients of the two substances of one binary mixture, and such a
+// pair has to satisfy the Gibbs-Duhem equation whatever its parameters are.
 #include "equilibrium/afc.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +70,49 @@
   return NAN;
 }
 
+// One binary mixture: type `first` gives substance 1 at its mole fraction x1, type `second` gives
+// substance 2 at x2 = 1 - x1, both with the same A and B.
+struct BinaryPair {
+  int first, second;
+  double A, B, T;
+};
+
+// The van Laar sets keep their denominators away from zero for every x from 0 to 1: A > 0 for
+// types 0 and 1, A and B of one sign for types 2 and 3.
+const BinaryPair kBinaryPairs[] = {
+    {0, 1, 1.5, 600, 400},  {0, 1, 0.7, -250, 298.15}, {2, 3, 0.6, 1.1, 300},
+    {2, 3, -0.3, -0.45, 300}, {4, 5, 0.9, 0.3, 300},   {4, 5, -0.2, 0.5, 300},
+};
+
+std::string PairText(const BinaryPair& p) {
+  return "types " + std::to_string(p.first) + " and " + std::to_string(p.second) + " A " + std::to_string(p.A) +
+         " B " + std::to_string(p.B) + " T " + std::to_string(p.T);
+}
+
+// The parameters of the same mixture with its substances numbered the other way round: with them
+// `second` gives what `first` gave, and `first` what `second` gave. Types 2 to 5 exchange A and B.
+// In types 0 and 1 A is a ratio and B a temperature, so they become 1/A and B/A.
+BinaryPair Exchanged(const BinaryPair& p) {
+  if (p.first == 0) return {p.first, p.second, 1 / p.A, p.B / p.A, p.T};
+  return {p.first, p.second, p.B, p.A, p.T};
+}
+
+// ln gamma from the code under test. A refusal fails the test and reads as ln 1 = 0.
+double LnGamma(int type, const BinaryPair& p, double x) {
+  double gamma = 0;
+  EXPECT_TRUE(EvaluateAfcEquation(type, p.A, p.B, x, p.T, gamma)) << "type " << type << " x " << x;
+  return std::log(gamma);
+}
+
+// x1 d(ln gamma1)/dx1 + x2 d(ln gamma2)/dx1, zero for a consistent pair. The slopes are central
+// differences of the code's own values, so no formula is written down here.
+double GibbsDuhemSum(int type1, int type2, const BinaryPair& p, double x1) {
+  const double h = 1e-4;
+  const double slope1 = (LnGamma(type1, p, x1 + h) - LnGamma(type1, p, x1 - h)) / (2 * h);
+  const double slope2 = (LnGamma(type2, p, 1 - (x1 + h)) - LnGamma(type2, p, 1 - (x1 - h))) / (2 * h);
+  return x1 * slope1 + (1 - x1) * slope2;
+}
+
 // Two cases per type, with negative A or B and x on both sides of 0.5. For each case the code
 // under test must agree with the independent formula to a relative 1e-12.
 TEST(AfcEquation, EachTypeFollowsItsFormula) {
@@ -93,6 +140,52 @@
   }
 }
 
+// The slopes of the two coefficients of a pair balance at every composition. The error of the
+// central differences is of the order of 1e-7 for these parameters.
+TEST(AfcEquation, PairsSatisfyTheGibbsDuhemEquation) {
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    for (int i = 1; i <= 9; ++i) {
+      const double x1 = i / 10.0;
+      EXPECT_NEAR(GibbsDuhemSum(p.first, p.second, p, x1), 0.0, 1e-6) << "x1 " << x1;
+    }
+    // The sum does notice a wrong partner: with the first type for both substances it is far from
+    // zero.
+    EXPECT_GT(std::abs(GibbsDuhemSum(p.first, p.first, p, 0.3)), 0.1);
+  }
+}
+
+// The same condition as an integral: the area under ln(gamma1/gamma2) from x1 = 0 to 1 is zero.
+// Unlike the slopes it takes in both ends, where one substance is pure and the other infinitely
+// dilute. Simpson's rule with 200 intervals.
+TEST(AfcEquation, TheAreaBetweenTheCoefficientsOfAPairIsZero) {
+  const int intervals = 200;
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+      const double x1 = double(i) / intervals;
+      const double weight = i == 0 || i == intervals ? 1 : i % 2 == 1 ? 4 : 2;
+      sum += weight * (LnGamma(p.first, p, x1) - LnGamma(p.second, p, 1 - x1));
+    }
+    EXPECT_NEAR(sum / (3 * intervals), 0.0, 1e-7);
+  }
+}
+
+// Numbering the substances the other way round changes the type and the parameters, never the
+// coefficient.
+TEST(AfcEquation, ThePartnerTypeWithExchangedParametersGivesTheSameValue) {
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    const BinaryPair other = Exchanged(p);
+    for (int i = 0; i <= 10; ++i) {
+      const double x = i / 10.0;
+      EXPECT_NEAR(LnGamma(p.first, p, x), LnGamma(p.second, other, x), 1e-12) << "x " << x;
+      EXPECT_NEAR(LnGamma(p.second, p, x), LnGamma(p.first, other, x), 1e-12) << "x " << x;
+    }
+  }
+}
+
 // These inputs lie where a formula would divide by zero or leave its domain: x ≥ 1 for types 0 and
 // 1, T ≤ 0 for types 0, 1, 7 and 8, x ≤ 0 for type 9. For them the call still reports success and
 // yields 1.0. Type 2 at x = 0 reduces to ln10 · A · B²/B², that is 10^A.
@@ -114,6 +207,22 @@
       {2, 0.5, 2, 0.0, 300, std::pow(10.0, 0.5), "type 2 at x = 0: 10^A"},
       {3, 0.5, 2, 0.0, 300, std::pow(10.0, 2.0), "type 3 at x = 0: 10^B"},
       {8, 0, 0.25, 0.5, 300, 0.25, "type 8 with A = 0 is the constant B"},
+      // Infinite dilution of the other types of the pairs. Types 4 and 5 name their parameters in
+      // the opposite order to types 2 and 3.
+      {0, 1.5, 600, 0.0, 300, std::exp(2.0), "type 0 at x = 0: exp(B/T)"},
+      {1, 2, 600, 0.0, 300, std::exp(1.0), "type 1 at x = 0: exp(B/(A T))"},
+      {4, 0.5, 2, 0.0, 300, std::pow(10.0, 2.0), "type 4 at x = 0: 10^B"},
+      {5, 0.5, 2, 0.0, 300, std::pow(10.0, 0.5), "type 5 at x = 0: 10^A"},
+      // A pure substance has the coefficient 1, here from the formula and not from a guard.
+      {2, 0.5, 2, 1.0, 300, 1.0, "type 2 at x = 1"},
+      {3, 0.5, 2, 1.0, 300, 1.0, "type 3 at x = 1"},
+      {4, 0.5, 2, 1.0, 300, 1.0, "type 4 at x = 1"},
+      {5, 0.5, 2, 1.0, 300, 1.0, "type 5 at x = 1"},
+      // A zero that is no divisor makes the mixture ideal.
+      {2, 0, 2, 0.3, 300, 1.0, "type 2 with A = 0"},
+      {3, 2, 0, 0.3, 300, 1.0, "type 3 with B = 0"},
+      {4, 0, 0, 0.3, 300, 1.0, "type 4 with A = B = 0"},
+      {5, 0, 0, 0.3, 300, 1.0, "type 5 with A = B = 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,6 +244,10 @@
       {3, 1, -1, 0.5, 300, "type 3: 1 - x + x B/A is zero"},
       {0, -1, 300, 0.5, 300, "type 0: 1 + A x/(1 - x) is zero"},
       {1, -1, 300, 0.5, 300, "type 1: A + x/(1 - x) is zero"},
+      {1, 0, 300, 0.0, 300, "type 1 with A = 0 at x = 0"},
+      // Unlike the Margules pair, the van Laar pair has no ideal mixture at A = B = 0.
+      {2, 0, 0, 0.3, 300, "type 2 with A = B = 0"},
+      {3, 0, 0, 0.3, 300, "type 3 with A = B = 0"},
       {8, 1e6, 1, 0.5, 1, "type 8 beyond the double range"},
       {4, 500, 500, 0.0, 300, "type 4 beyond the double range"},
       {9, -2, 0, 1e-300, 300, "type 9 beyond the double range"},
@@ -218,6 +331,19 @@
     // item could not be clicked.
     ASSERT_TRUE(w->MnuType[type]->UserClick());
     ASSERT_TRUE(w->BtnAdd->UserClick());
+  }
+  // Adds the two relations of a mixture, substance 1 first, through the same controls.
+  void AddPair(const BinaryPair& p) {
+    Add(p.first, FloatToFullText(p.A), FloatToFullText(p.B), "substance 1");
+    Add(p.second, FloatToFullText(p.A), FloatToFullText(p.B), "substance 2");
+  }
+  // The coefficient of relation n. It must have been evaluated: a failed lookup gives 1 too, which
+  // is also the value of a pure substance.
+  double Coefficient(int n, const std::string& x, double T) {
+    double gamma = 0;
+    EXPECT_EQ(w->EvaluateRelation("[" + std::to_string(n) + "]", x, T, gamma), AfcEvaluation::Evaluated)
+        << "relation " << n << " x \"" << x << '"';
+    return gamma;
   }
   // Gives the item's image index, which equals the relation's type, followed by four sub-items:
   // the reference "[n]", the A text, the B text and the comment.
@@ -368,6 +494,31 @@
   w->ListView1->UserSelect(nullptr);
   EXPECT_FALSE(w->BtnReplace->Enabled());
   EXPECT_FALSE(w->BtnDelete->Enabled());
+}
+
+// A user who numbers the substances the other way round replaces a relation by the partner type
+// with the parameters exchanged. Its coefficient stays, and the second relation is not touched.
+TEST_F(AfcWindowTest, ReplacingByThePartnerTypeKeepsTheCoefficient) {
+  int n = 0;
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    AddPair(p);
+    const int first = ++n;
+    const int second = ++n;
+    const double before = Coefficient(first, "0.25", p.T);
+    const double partner = Coefficient(second, "0.75", p.T);
+    const BinaryPair other = Exchanged(p);
+    w->ListView1->UserSelect(w->ListView1->Items(first - 1));
+    w->MnuType[p.second]->Click();
+    w->EditA->UserSetText(FloatToFullText(other.A));
+    w->EditB->UserSetText(FloatToFullText(other.B));
+    ASSERT_TRUE(w->BtnReplace->UserClick());
+    EXPECT_EQ(w->Relation(first).type, p.second);
+    EXPECT_NEAR(Coefficient(first, "0.25", p.T), before, 1e-12 * before);
+    EXPECT_EQ(w->Relation(second).type, p.second);
+    EXPECT_EQ(Coefficient(second, "0.75", p.T), partner);
+    w->ListView1->UserSelect(nullptr);
+  }
 }
 
 // Deleting [2] moves the later relation down to [2], both in the list and in the arrays behind the
@@ -445,6 +596,30 @@
   }
 }
 
+// Two relations with the same A and B serve the two substances of a mixture, each read at its own
+// mole fraction. An empty x cell is the pure substance, whose coefficient is 1 for both.
+TEST_F(AfcWindowTest, APairOfRelationsServesBothSubstances) {
+  struct Composition { const char* text1; const char* text2; double x1, x2; } compositions[] = {
+      {"0.25", "0.75", 0.25, 0.75}, {"0.5", "0.5", 0.5, 0.5}, {"0.9", "0.1", 0.9, 0.1},
+  };
+  int n = 0;
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    AddPair(p);
+    const int first = ++n;
+    const int second = ++n;
+    ASSERT_EQ(w->RelationCount(), n);
+    for (const auto& c : compositions) {
+      const double gamma1 = Expected(p.first, p.A, p.B, c.x1, p.T);
+      const double gamma2 = Expected(p.second, p.A, p.B, c.x2, p.T);
+      EXPECT_NEAR(Coefficient(first, c.text1, p.T), gamma1, 1e-12 * gamma1) << c.text1;
+      EXPECT_NEAR(Coefficient(second, c.text2, p.T), gamma2, 1e-12 * gamma2) << c.text2;
+    }
+    EXPECT_NEAR(Coefficient(first, "", p.T), 1.0, 1e-12);
+    EXPECT_NEAR(Coefficient(second, "", p.T), 1.0, 1e-12);
+  }
+}
+
 TEST_F(AfcWindowTest, TheMainWindowHookAnswersOnlyForAnEvaluatedRelation) {
   // The hook is process-wide, so its previous value is kept and put back at the end for the tests
   // that follow.
@@ -529,6 +704,40 @@
   w->SaveActivityCoefficients();
   ASSERT_EQ(store.SaveSettingsFile(again.string()), 1);
   EXPECT_EQ(ReadFile(again), kGolden);
+}
+
+// The pairs come back from a system file with their types, their order and their coefficients, so
+// neither A and B nor the two substances are exchanged on the way.
+TEST_F(AfcWindowTest, PairsKeepTheirCoefficientsThroughTheSystemFile) {
+  SettingsReader& store = SettingsStore();
+  const fs::path file = dir / "pairs.eql";
+  std::vector<double> before;
+  for (const BinaryPair& p : kBinaryPairs) {
+    AddPair(p);
+    const int count = w->RelationCount();
+    before.push_back(Coefficient(count - 1, "0.25", p.T));
+    before.push_back(Coefficient(count, "0.75", p.T));
+  }
+  store.ResetSettingsCache();
+  store.SetCachedFileName(file.string());
+  w->SaveActivityCoefficients();
+  ASSERT_EQ(store.SaveSettingsFile(file.string()), 1);
+
+  w->BtnAddClick();  // one relation more, which the read has to remove
+  store.ResetSettingsCache();
+  ASSERT_EQ(store.OpenSettingsFile(file.string()), 1);
+  w->LoadActivityCoefficients();
+  ASSERT_EQ(w->RelationCount(), int(before.size()));
+  int n = 0;
+  for (const BinaryPair& p : kBinaryPairs) {
+    SCOPED_TRACE(PairText(p));
+    const int first = ++n;
+    const int second = ++n;
+    EXPECT_EQ(w->Relation(first).type, p.first);
+    EXPECT_EQ(w->Relation(second).type, p.second);
+    EXPECT_NEAR(Coefficient(first, "0.25", p.T), before[first - 1], 1e-12 * before[first - 1]);
+    EXPECT_NEAR(Coefficient(second, "0.75", p.T), before[second - 1], 1e-12 * before[second - 1]);
+  }
 }
 
 // 20,000 relations (once 5.8 s to load: every key was searched through the whole section)
@@ -755,6 +964,24 @@
   }
 }
 
+// The iron's coefficient from either type of the Margules pair: type 5 with the parameters
+// exchanged is the same relation as type 4, so both runs end at the same equilibrium, each with
+// the coefficient that belongs to its own mole fraction.
+TEST_F(AfcCalculationTest, TheSolverTakesEitherTypeOfTheMargulesPair) {
+  AddRelation(4, "0.2", "0.1");
+  AddRelation(5, "0.1", "0.2");
+  std::vector<double> out;
+  for (const char* cell : {"[1]", "[2]"}) {
+    SCOPED_TRACE(cell);
+    const int fe = RunIron(cell);
+    ASSERT_TRUE(m->ResultsValidFlag) << Text(RelationUnavailableId);
+    const double x = double(EqlKernel->MoleFraction(fe));
+    EXPECT_NEAR(double(EqlKernel->ActivityCoefficient(fe)), Expected(4, 0.2, 0.1, x, 1000), 1e-8);
+    out.push_back(Cell(6, ColOut, 1));
+  }
+  EXPECT_NEAR(out[1], out[0], 1e-7 * std::abs(out[0]));
+}
+
 // A reference that divides by zero and one that names no relation both stop the run: a message
 // naming the cell's reference is logged, the results are not valid, and no message with id 1593 is
 // logged. Calculate empties the log before each run, so each pass sees only its own messages.
